The check of the ROC and precision-recall curves runs on only one kind of random set: 37 positives and 91 negatives, whose scores overlap and tie often. A curve that goes wrong when positives outnumber negatives, when scores hardly ever tie, when all windows share one score, or when the classes are fully separated in either direction would pass unnoticed. Please let the random sets vary in class sizes, score range and distance between the classes, and hold the curves to the same definitions on those sets. The present sets must stay covered with the same seeds.

RandomWindows takes the two class sizes and a seed, but the distribution of scores is fixed inside it. Every score is drawn from -6 to 6, and a positive window gets one more. The curve test then calls it with 37 positives and 91 negatives for 20 seeds. The seeds change the individual draws, but the character of the set stays the same: few distinct scores, many ties across the classes, and two classes that overlap heavily.

That regime is a good main case, because ties are where a curve is easiest to get wrong. It leaves the other regimes untested, though. The code that walks the sorted scores could mishandle a set where nearly every score stands alone, a set with a single distinct score, or a set where one class is exhausted before the other begins. I have no sign that the program fails on any of these. The gap is in what the test can express, not in a known defect.

The class sizes are also written into the checks as literals. The area check passes 37 to AreaUnderRoc, the search for the threshold divides by 37.0 and 91.0, and the recall check divides by 37.0 again. The comment even warns that these numbers must follow the call that makes the windows. If I changed only that call to 12 positives and 30 negatives, the last ROC point would have a true-positive rate of 1, while the search would compute at most 12 / 37.0, about 0.324. No window would match, the threshold would stay at 1e9, and precision would become 0 / 0. The test would fail for a reason unrelated to the curves.

So two things have to move together: the generator needs a score range and a distance between the classes, and the checks need to take the class sizes from the same description that produced the windows. I give RandomWindows two trailing parameters, spread and lead, with defaults 6 and 1. A call with three arguments still draws the same numbers in the same order and adds the same one to each positive, so it yields identical windows. That matters because other tests may rely on what a given seed produces.

For the checks, I turn the present test body into a helper that receives a SetShape, and let the test of the same name call it for each entry of a table. Nesting a second loop inside the test would also work, but it would push already deep code one level further in. A parameterised test would change the test's reported name for little gain. With the helper, an ASSERT failure leaves the helper only, so the remaining shapes still run, and SCOPED_TRACE says which shape a failure belongs to.

The table keeps the 37 and 91 case with spread 6 and lead 1, still for all 20 seeds, so no present coverage is lost. The other entries each cover a different regime: 64 positives against 5 negatives, a range of a million on either side of zero so that ties are rare, one score for all windows, and the two classes completely apart in each direction. I keep the sets with rare ties small, at 20 and 30 windows, because the threshold search calls ConfusionAt for every window at every curve point, and its cost grows quickly with the number of distinct scores.

The extreme cases can be worked out by hand. With spread 0 and lead 0, all 9 positives and 15 negatives score 0. The ROC curve is then the single step from (0, 0) to (1, 1), and its trapezoid has area 0.5, which is also the AUC when every pair is tied. With spread 3 and lead -7, positives lie from -10 to -4 and negatives from -3 to 3, so the curve runs along y = 0 to x = 1 before it rises, and the area is 0.

Comparing the area with AreaUnderRoc, and the points with ConfusionAt, ties one part of the program to another. I therefore also want a few expectations that rest on neither. In a separate test, positives from 4 to 10 stand above negatives from -3 to 3, so every ROC point must have x equal to 0 or y equal to 1. For the fully tied set, the ROC curve must have exactly 2 points, and the precision-recall curve exactly one, with recall 1 and precision 9 / 24.

The exact floating-point comparisons remain sound with other sizes, provided the curves divide an integer count by the class size, as the test does. They probably do, since the equality already has to hold for 37 and 91. The sentinel of 1e9 also stays above every score, because the widest shape reaches at most 1200000.

Some comments need to change with the code. The remark about few distinct scores and the one giving the range -6 to 7 now describe only the defaults, and the warning about 37 and 91 loses its purpose once the sizes come from the shape. Both classes are present in every shape, so the precondition of RocCurve is respected throughout.

@@ -15,23 +15,35 @@
 namespace {
 
 // Positives come first, the order AreaUnderRoc relies on when given bare scores and a count.
-std::vector<ScoredWindow> RandomWindows(int positives, int negatives, int seed) {
+// A negative's score is a whole number from -spread to spread; a positive's is drawn the same way
+// and then moved by lead.
+std::vector<ScoredWindow> RandomWindows(int positives, int negatives, int seed, int spread = 6,
+                                        int lead = 1) {
   std::mt19937 random(seed);
-  // Few distinct scores, so that ties across the classes occur.
-  std::uniform_int_distribution<int> score(-6, 6);
+  // The default has few distinct scores, so that ties across the classes occur.
+  std::uniform_int_distribution<int> score(-spread, spread);
   std::vector<ScoredWindow> windows;
   for (int i = 0; i < positives + negatives; ++i) {
-    // A positive window gets one more, so scores run from -6 to 7 and the classes overlap while
-    // leaning apart.
+    // By default scores run from -6 to 7 and the classes overlap while leaning apart.
     windows.push_back({i < positives, "f_" + std::to_string(i),
-                       static_cast<double>(score(random) + (i < positives))});
+                       static_cast<double>(score(random) + (i < positives ? lead : 0))});
   }
   return windows;
 }
 
-TEST(WindowScores, RocAreaIsTheScorersAucAndPointsFollowTheDefinitions) {
+// What RandomWindows is asked for, apart from the seed.
+struct SetShape {
+  const char* name;
+  int positives;
+  int negatives;
+  int spread;
+  int lead;
+};
+
+void ExpectCurvesFollowTheDefinitions(const SetShape& shape) {
   for (int seed = 0; seed < 20; ++seed) {
-    const std::vector<ScoredWindow> windows = RandomWindows(37, 91, seed);
+    const std::vector<ScoredWindow> windows =
+        RandomWindows(shape.positives, shape.negatives, seed, shape.spread, shape.lead);
     std::vector<double> scores;
     for (const ScoredWindow& w : windows) scores.push_back(w.score);
     const std::vector<CurvePoint> roc = RocCurve(windows);
@@ -44,7 +56,7 @@
     for (std::size_t k = 1; k < roc.size(); ++k) {
       area += (roc[k].x - roc[k - 1].x) * (roc[k].y + roc[k - 1].y) / 2;
     }
-    EXPECT_NEAR(area, AreaUnderRoc(scores, 37), 1e-12) << seed;
+    EXPECT_NEAR(area, AreaUnderRoc(scores, shape.positives), 1e-12) << seed;
     // Each point after the first is the rates at one distinct score as threshold.
     const std::vector<CurvePoint> pr = PrecisionRecallCurve(windows);
     // The ROC curve starts with an extra point where nothing is accepted; precision there would be
@@ -57,16 +69,46 @@
       for (const ScoredWindow& w : windows) {
         const Confusion c = ConfusionAt(windows, w.score);
         // Exact equality works as long as both sides divide the same counts by the same class
-        // sizes; 37 and 91 must follow the call that makes the windows.
-        if (c.truePositives / 37.0 == roc[k + 1].y && c.falsePositives / 91.0 == roc[k + 1].x) {
+        // sizes.
+        if (c.truePositives / double(shape.positives) == roc[k + 1].y &&
+            c.falsePositives / double(shape.negatives) == roc[k + 1].x) {
           threshold = std::min(threshold, w.score);
         }
       }
       const Confusion c = ConfusionAt(windows, threshold);
-      EXPECT_EQ(pr[k].x, c.truePositives / 37.0);
+      EXPECT_EQ(pr[k].x, c.truePositives / double(shape.positives));
       EXPECT_EQ(pr[k].y, c.truePositives / double(c.truePositives + c.falsePositives));
     }
   }
+}
+
+TEST(WindowScores, RocAreaIsTheScorersAucAndPointsFollowTheDefinitions) {
+  const SetShape shapes[] = {
+      {"overlapping classes", 37, 91, 6, 1},
+      {"more positives than negatives", 64, 5, 6, 1},
+      {"hardly any ties", 20, 30, 1000000, 200000},
+      {"one score for all", 9, 15, 0, 0},
+      {"positives above all negatives", 12, 30, 3, 7},
+      {"positives below all negatives", 12, 30, 3, -7},
+  };
+  for (const SetShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ExpectCurvesFollowTheDefinitions(shape);
+  }
+}
+
+TEST(WindowScores, CurvesOfSeparatedAndOfTiedClasses) {
+  // Positives from 4 to 10 and negatives from -3 to 3: the curve reaches y = 1 before x leaves 0.
+  for (const CurvePoint& p : RocCurve(RandomWindows(12, 30, 1, 3, 7))) {
+    EXPECT_TRUE(p.x == 0 || p.y == 1) << p.x << ", " << p.y;
+  }
+  // A single score is a single threshold, which accepts all 9 positives and all 15 negatives.
+  const std::vector<ScoredWindow> tied = RandomWindows(9, 15, 1, 0, 0);
+  EXPECT_EQ(RocCurve(tied).size(), 2u);
+  const std::vector<CurvePoint> pr = PrecisionRecallCurve(tied);
+  ASSERT_EQ(pr.size(), 1u);
+  EXPECT_EQ(pr[0].x, 1);
+  EXPECT_EQ(pr[0].y, 9 / 24.0);
 }
 
 TEST(WindowScores, ConfusionAndWorstWindows) {
